The controller's triggers do nothing in a menu. The selection moves only by the D-pad, the stick and the buttons, so reaching the far end of a long page takes many presses.

Let the left trigger jump to the first row of the page shown and the right trigger to the last. One pull is one jump, and a page that reports moves should report this one too. A pending prompt ignores the triggers. A trigger still pulled after the menu closes should keep the game's controls blocked, as the other menu buttons do, so that leaving a menu fires no shot.

`menus_collect_input` receives a whole `PadSnapshot`, but only part of it reaches the menu. The snapshot is stored in `menus.pad`, then reduced by `menu_buttons_of` to `menus.pad_buttons`, and that 16-bit value is what `collect_menu_keys` gets. `PadState` also carries `left_trigger` and `right_trigger` as bytes, and nothing on this path turns them into a key. A player with a controller therefore has two inputs that a menu ignores.

The gap shows on long pages. A window holds 10 rows, and the keys a menu knows are steps, pages, Left, Right, Select, Back, Erase and typed characters. None of them means "go to the end". On a page of 45 rows the player has to page or hold a direction until the last row arrives. First row and last row fit two triggers well, because the left and right triggers form a natural pair.

The simplest idea is to fold the triggers into `menu_buttons_of` as if they were the shoulder buttons. That would only duplicate buttons the player already has, and it would change `menus.pad_buttons`, which the check against `picker_chord` also reads. A half-pulled trigger could then look like part of a chord. I prefer to leave the button word alone and read the triggers separately.

A jump needs a way from the input step to the frame step, and the host already has one, namely `key_queue`. It is a list of `u32` codes that `apply_queued_keys` goes through in order. I give the two jumps codes of their own, well above the named menu keys, and recognise them before a `MenuKey` is built. `menu_host_key` never sees such a code, so neither the navigation nor the prompts have to learn a new key. The jump is appended after the frame's other keys, so a step pressed in the same frame is applied first.

One pull must give one jump, so I need the trigger state of the frame before. `menus.pad` still holds that snapshot at the top of `menus_collect_input`, just before it is overwritten. I take the old state there and compare it with the new one once the menu keys are collected. This needs no new field on `Menus` or `MenuHost`. It also means that a trigger held since before the opening is no pull, provided the tick hands over the controller's state in frames without a menu too. That is probably so, since the picker's chord has to be noticed then, but it is worth checking.

A trigger counts as pulled from 128 of 255, about half way. A finger resting on it should not throw the selection across the page. I use no separate release threshold: a trigger hovering around 128 can queue the same jump again, but a jump to a row that is already selected does nothing. Both triggers crossing the threshold in the same frame ask for opposite ends, so that frame queues no jump.

Take the page of 45 rows with row 0 selected, and let `right_trigger` go from 0 to 255 between two frames. Today `collect_menu_keys` gets the same button word in both frames, the queue stays empty and row 0 stays selected. With the change the old state says not pulled and the new one says pulled, so `JUMP_LAST_ROW` enters the queue. The jump sets `selected` to 44, and `keep_selection_visible` moves the window so that it starts at row 35. In the next frame the trigger is still at 255, both states agree, and nothing is queued. A pull that reaches only 90 never counts.

The two controller sources have to be treated alike. `PadSnapshot` has `main` and `xinput`, either of which may be absent, and one controller may well appear in both. I skip a source that is not `present` and join the others with a logical or. The same physical trigger seen twice is then still one pull.

Pages with `nav_events` expect to hear about moves, and a jump is a move. I send `MenuEvent::moved` with the page id and the new row to the menu's `on_event`, and log a failure with the same "menu: " prefix as the other events. If the selection does not change, there is no event. An empty page returns early, because it has no last row. The event may change the stack, so the `page` pointer is not used after the call.

`menu_host_key` is documented to build the top page again after an event that the mod handled without pushing a page, and also whenever a lower page becomes the top one. A jump bypasses that function, so it has to follow the same rule itself. I compare the stack depth before and after the event. A smaller stack that is not empty is rebuilt, an equal one is rebuilt when the event succeeded, and a deeper one is left alone because the pushed page is new.

Prompts need care in two places. While one is pending, its page belongs to it and it gets the host's events, so `menus_collect_input` queues no jump. This also covers a prompt that reads hotkeys, whose menu keys go to a separate list. A key earlier in the same frame can still open a prompt before the queued jump is reached, so `apply_queued_keys` checks `host.prompt` again and skips the jump. The stored snapshot is refreshed in any case, so a trigger held until the prompt ends does not jump afterwards.

The triggers also matter after the menu is gone. In `menus_frame`, `controls_blocked_until` is extended while `menu_keys_held` finds something down, and of the controller that function sees only the button word. Suppose a menu leaves the block standing until 1350 and the right trigger is still pulled at 1340. Today the deadline stays 1350 and the game then receives a held trigger, which probably means a shot. With the trigger counted, the deadline moves to 1690 and keeps moving until the trigger is let go.

That last part has a visible cost: a player who pulls a trigger shortly after leaving a menu has to release it before the game reacts. The buttons that drive a menu already behave this way, so the triggers join an existing rule. It applies only while a block is still running, because the loop skips a host whose deadline has passed. A pull in normal play blocks nothing.

Tests should pin down both the jump and its limits. A pull of the right trigger on a page longer than the window should select the last row and show it, holding it should not jump again, and the left trigger should return to row 0. On a `nav_events` page there should be one Moved event with the right row, and none when the row is already selected. A value of 127 should do nothing and 128 should jump. Further cases are a pending prompt, an empty page, a source that is not present, and a trigger held past the closing, which must keep the controls blocked for `MENU_BLOCK_MS` after the last frame that saw it.

@@ -19,17 +19,89 @@
 
 void log_failure(Str prefix, const Error& error) { log_line(cat(prefix, error.log_text())); }
 
+// A controller's triggers jump to the first (left) and the last (right) row of
+// the page shown. A jump travels in the host's key queue, after the menu keys
+// of its frame. Its code is no MenuKey and stays in this file: menu_host_key
+// never gets one.
+constexpr u32 JUMP_FIRST_ROW = MENU_KEY_BASE + 0x100;
+constexpr u32 JUMP_LAST_ROW = MENU_KEY_BASE + 0x101;
+
+constexpr u8 TRIGGER_PULLED = 128;  // of 255: from here on a trigger is pulled
+
+// The triggers pulled in one snapshot.
+struct PulledTriggers {
+  bool left = false;
+  bool right = false;
+
+  bool any() const { return left || right; }
+};
+
+void add_pulled_triggers(PulledTriggers& pulled, const PadState& state) {
+  if (!state.present) return;
+  if (state.left_trigger >= TRIGGER_PULLED) pulled.left = true;
+  if (state.right_trigger >= TRIGGER_PULLED) pulled.right = true;
+}
+
+// Every present source counts; one controller seen by two sources is one pull.
+PulledTriggers pulled_triggers(const PadSnapshot& pad) {
+  PulledTriggers pulled;
+  add_pulled_triggers(pulled, pad.main);
+  add_pulled_triggers(pulled, pad.xinput);
+  return pulled;
+}
+
+// Queues the jump of a trigger that was not pulled the frame before. Both
+// triggers in one frame ask for opposite ends: no jump.
+void queue_trigger_jump(Vec<u32>& queue, PulledTriggers before, PulledTriggers now) {
+  bool first = now.left && !before.left;
+  bool last = now.right && !before.right;
+  if (first == last) return;
+  queue.push(first ? JUMP_FIRST_ROW : JUMP_LAST_ROW);
+}
+
 void close_host(MenuHost& host) {
   host.stack.clear();
   host.key_queue.clear();
   menu_input_clear(host.input);
 }
 
-// The keys of this frame, in order, through the prompt or the mod.
+// Selects the first or the last row of the top page. A nav_events page reports
+// the move to the mod, and the top page is then built again as after a key's
+// event: when the mod handled it without pushing a page, and when a page below
+// became the top page.
+void jump_to_end_row(MenuHost& host, MenuContext& context, bool last) {
+  MenuPage* page = top_page(host.stack);
+  if (!page || page->rows.empty()) return;
+  usize row = last ? page->rows.size() - 1 : 0;
+  if (row == page->selected) return;
+  page->selected = row;
+  keep_selection_visible(*page);
+  if (!page->nav_events || !host.callbacks) return;
+
+  // The mod may change the stack: `page` is not used after this call.
+  usize depth = host.stack.size();
+  Status status = host.callbacks->on_event(context, MenuEvent::moved(page->id, row), host.stack);
+  if (!status) log_failure("menu: ", status.error());
+  usize depth_now = host.stack.size();
+  if (depth_now == 0 || depth_now > depth) return;
+  if (depth_now < depth || status.is_ok())
+    host.callbacks->pages.rebuild_top(host.stack, context);
+}
+
+// The keys of this frame, in order, through the prompt or the mod; a trigger's
+// jump moves the selection here.
 void apply_queued_keys(MenuHost& host, MenuContext& context) {
   Vec<u32> keys = host.key_queue.take();
   for (u32 code : keys) {
     if (host.stack.empty()) break;
+    if (code == JUMP_FIRST_ROW || code == JUMP_LAST_ROW) {
+      // An earlier key of this frame may have opened a prompt: its page stays.
+      if (host.prompt) continue;
+      bool last = code == JUMP_LAST_ROW;
+      log_line(last ? "menu: LastRow" : "menu: FirstRow");
+      jump_to_end_row(host, context, last);
+      continue;
+    }
     MenuKey key{code};
     if (!key.is_char()) log_line(cat("menu: ", menu_key_name(key)));
     menu_host_key(host, context, key);
@@ -37,8 +109,9 @@
 }
 
 // One host's frame, in this order: the runtime's cancel of the text prompt,
-// this frame's keys, the prompt settled once its answer is known, the mod's
-// frame, the closing told once, the game's controls, the drawing.
+// this frame's keys and trigger jumps, the prompt settled once its answer is
+// known, the mod's frame, the closing told once, the game's controls, the
+// drawing.
 void host_frame(Menus& menus, MenuHost& host, MenuContext& context, bool cancel_prompt) {
   if (cancel_prompt && host.prompt) {
     // The prompt's page goes (a prompt over a menu leaves the menu's).
@@ -159,6 +232,9 @@
 void menus_collect_input(Menus& menus, const KeySnapshot& keys, const PadSnapshot& pad,
                          u64 now_ms) {
   ++menus.frame;
+  // The snapshot of the frame before, while it is still there: a trigger
+  // pulled in it is held, not pulled anew.
+  PulledTriggers triggers_before = pulled_triggers(menus.pad);
   menus.keys = keys;
   menus.pad = pad;
   menus.pad_buttons = menu_buttons_of(pad);
@@ -172,6 +248,9 @@
   if (hotkeys) typing.pressed = &pressed;
   u32 dropped = collect_menu_keys(host->input, keys, menus.pad_buttons, now_ms,
                                   hotkeys ? menu_keys : host->key_queue, typing);
+  // The triggers drive the menu's own pages; a pending prompt ignores them.
+  if (!host->prompt)
+    queue_trigger_jump(host->key_queue, triggers_before, pulled_triggers(menus.pad));
   // A hotkey prompt takes the first key that is not a modifier, with the
   // modifiers held; the menu keys of the frame go.
   for (u8 code : pressed) {
@@ -261,7 +340,10 @@
     for (usize i = 0; i < menus.size(); ++i) {
       MenuHost& host = menus.host(i);
       if (now_ms >= host.controls_blocked_until) continue;
-      if (menu_keys_held(menus.keys, host.open_bindings, menus.pad_buttons, menus.picker_chord))
+      // The triggers are not in pad_buttons; one still pulled would reach the
+      // game as a shot or an aim.
+      if (menu_keys_held(menus.keys, host.open_bindings, menus.pad_buttons, menus.picker_chord) ||
+          pulled_triggers(menus.pad).any())
         host.controls_blocked_until = now_ms + MENU_BLOCK_MS;
     }
   }
